A keyring call has no time limit. If the keyring is locked and nobody answers its unlock dialog, the calling thread blocks indefinitely, and every other thread that needs a password queues behind it, so one unattended dialog can stall all transfers that need a password. Availability checks, stores, lookups and clears should each give up after one minute, counting the time spent waiting for another keyring call. A call that gives up should return false and log an error. An availability check that gives up counts as no keyring for the rest of the process.

Each function in CSecretStore takes a std::lock_guard on the mutex from Lock() and then makes one synchronous libsecret call. Every one of those calls passes nullptr as its GCancellable, so nothing in this code can interrupt a call once it has started. The lock is held until the call returns.

That is harmless while the service answers quickly. The trouble is a locked keyring, because reading or storing a secret may then open an unlock dialog, and libsecret waits for the person at the desk. Nothing here limits that wait. If the machine is unattended, the call stays inside libsecret with the mutex held, and every later call blocks in its lock_guard constructor.

This matters because the calls are meant to be usable from worker threads, and the HTTP authentication settings go through Lookup, Store and Clear. Those callers already branch on a false result, so a call that gives up has a sensible way to report it. A call that never returns gives them nothing to act on.

A limit on the libsecret call alone would not be enough. Suppose five workers queue behind one another and each gets a fresh minute once it holds the lock. The last of them could then wait five minutes. I therefore start the clock before the lock is requested and let the queueing and the call share one limit. That requires Lock() to return a std::timed_mutex, since a plain std::mutex cannot be waited on until a deadline.

I put this into one small class, CTurn, which replaces the lock_guard in all four functions. Its constructor computes the end time, tries the lock until then and creates a GCancellable. If it gets the lock, it starts a watcher thread that sleeps on a condition variable. The watcher either wakes because the turn is over, or reaches the end time and cancels the GCancellable. The destructor sets the done flag, wakes the watcher and joins it before the members are destroyed, so the watcher never outlives the objects it uses.

A GLib timeout source would avoid the extra thread, but it needs a main context that is being iterated, and a worker blocked in a synchronous call has none that I control. Switching to the asynchronous libsecret functions would mean running a loop of my own in each function. A short-lived thread costs little next to a bus round trip, and it leaves the four calls recognisable. One consequence is that std::thread throws std::system_error if the system refuses a thread. I leave that uncaught, as I would an allocation failure.

Take two workers as an example. Worker A calls Lookup at second 0 and the unlock dialog stays unanswered, while worker B calls Lookup at second 10. With the present lines, A stays in secret_password_lookup_sync and B in its lock_guard for as long as the dialog is open, even if that is all night. With the new lines, A's call is cancelled at second 60 and Lookup returns false once libsecret unwinds. B then gets the lock with about ten seconds left, and its own call is cancelled at second 70 if the dialog is still unanswered.

Now suppose the user types the keyring password at second 40. A gets its secret and returns true, and B gets the lock with about thirty seconds left. The keyring is unlocked by then, so B's lookup should need only a quick answer. The limit changes nothing for either of them. I choose sixty seconds because it leaves time to notice a dialog and type a password. Someone slower than that does lose the call, and the task accepts this.

Cancellation does not always come back as a GError. When libsecret is waiting on a prompt, it probably dismisses the prompt, and that can look like an ordinary negative answer. Lookup and Store are safe either way, because a null result or a false stored already gives false. Clear is not, because it ignores the return value of secret_password_clear_sync and treats the absence of an error as success. So Clear also has to check whether the turn has expired.

For the same reason the turn writes its own log line. Failed only logs when there is an error to report, so a dismissed prompt would otherwise leave no trace. The destructor logs on the calling thread, so the watcher does nothing but cancel. When libsecret does report the cancellation as an error, two lines appear, one from Failed and one naming the limit, and I accept that.

Available needs some care because its result is kept in a static for the whole process. If the probe is cancelled, it takes the existing error path and reports that no service runs. If the turn never gets the lock, it returns false without probing. Both outcomes last until the program restarts. I think that is right, because a service that cannot answer in a minute is not one to rely on. The probe uses empty attributes, so it probably matches nothing and opens no dialog.

There is a small race at the end of the limit, where a call can succeed just as the watcher cancels. Store and Lookup still report the success they got, though the expiry line may be logged as well. Clear reports false in that case even if the secret is gone, which is the cautious answer. In the other direction, a cancelled Store may still reach the service. False then only means that the store was not confirmed.

The existing tests assert Available both with and without a service, and those paths finish far inside the limit. A new test should use a service that accepts a lookup and never completes its prompt. It should check that Lookup returns false after about sixty seconds and leaves its output string untouched, and that a second thread which started later also returns within its own minute. A Clear against the same kind of service should return false. Such a test is slow, because the limit is a constant in this code, so it probably belongs outside the quick suite.

@@ -7,15 +7,22 @@
 #include "base/Log.h"
 #include "base/ProgramDir.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// How long one call may take, the wait for its turn included. A locked keyring asks the user to
+// unlock it, so the limit leaves time to type a password.
+constexpr std::chrono::seconds kCallLimit{60};
+
 // A function-local mutex, built on first call, serialises every keyring call of this file,
-// including Available's first probe.
-std::mutex& Lock()
+// including Available's first probe. It is timed so that waiting for it can be given up.
+std::timed_mutex& Lock()
 {
-    static std::mutex lock;
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -52,6 +59,64 @@
     return true;
 }
 
+// One keyring call's turn: holds Lock() and cancels the call that was given Cancel() when
+// kCallLimit has passed since the turn was asked for.
+class CTurn {
+public:
+    explicit CTurn(const char* tag)
+        : m_tag(tag), m_guard(Lock(), m_end), m_cancel(g_cancellable_new())
+    {
+        if (Held())
+            m_watch = std::thread([this] { Watch(); });
+        else
+            g_cancellable_cancel(m_cancel);
+    }
+
+    ~CTurn()
+    {
+        if (m_watch.joinable()) {
+            {
+                std::lock_guard done(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            m_watch.join();
+        }
+        // Logged here because a dismissed unlock dialog need not come back as an error.
+        if (Expired())
+            LogError(QStringLiteral("%s: gave up on the keyring after %d seconds"), m_tag,
+                     kCallLimit.count());
+        g_object_unref(m_cancel);
+    }
+
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    // False when the limit passed before the lock was free: no call may be made then.
+    bool Held() const { return m_guard.owns_lock(); }
+    bool Expired() const { return g_cancellable_is_cancelled(m_cancel); }
+    GCancellable* Cancel() const { return m_cancel; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock wait(m_mutex);
+        if (!m_wake.wait_until(wait, m_end, [this] { return m_done; }))
+            g_cancellable_cancel(m_cancel);
+    }
+
+    // m_end comes before m_guard, whose construction waits until then.
+    const char* m_tag;
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + kCallLimit;
+    std::unique_lock<std::timed_mutex> m_guard;
+    GCancellable* m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watch;
+};
+
 } // namespace
 
 bool CSecretStore::Available()
@@ -59,10 +124,13 @@
     // The probe runs once per process: a lookup with empty attributes either reports an error,
     // taken as no service answering, or not; any secret it finds is freed unused.
     static const bool available = [] {
-        std::lock_guard guard(Lock());
+        // Running out of time, before or during the probe, also counts as no service.
+        CTurn turn("CSecretStore::Available");
+        if (!turn.Held())
+            return false;
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "program", "", "key",
-                                                   "", nullptr);
+        gchar* found = secret_password_lookup_sync(Schema(), turn.Cancel(), &error, "program", "",
+                                                   "key", "", nullptr);
         secret_password_free(found);
         if (error) {
             LogInfo(QStringLiteral("%s: no Secret Service runs (%s); passwords stay in the "
@@ -79,26 +147,30 @@
 
 bool CSecretStore::Store(const QString& key, const QString& secret)
 {
-    std::lock_guard guard(Lock());
+    CTurn turn("CSecretStore::Store");
+    if (!turn.Held())
+        return false;
     // Each attribute value is held in a QByteArray that outlives the synchronous call taking its
     // pointer.
     const QByteArray program = Program(), name = key.toUtf8(), value = secret.toUtf8();
     const QByteArray label = "Kestrovane " + name + " (" + program + ")";
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr, &error,
-        "program", program.constData(), "key", name.constData(), nullptr);
+        Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), turn.Cancel(),
+        &error, "program", program.constData(), "key", name.constData(), nullptr);
     // Both an error and a false return count as failure; Failed logs and frees the error.
     return !Failed("CSecretStore::Store", error) && stored;
 }
 
 bool CSecretStore::Lookup(const QString& key, QString* secret)
 {
-    std::lock_guard guard(Lock());
+    CTurn turn("CSecretStore::Lookup");
+    if (!turn.Held())
+        return false;
     const QByteArray program = Program(), name = key.toUtf8();
     GError* error = nullptr;
     gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "program", program.constData(),
+        secret_password_lookup_sync(Schema(), turn.Cancel(), &error, "program", program.constData(),
                                     "key", name.constData(), nullptr);
     // An error and a missing secret both give false, leaving *secret untouched.
     if (Failed("CSecretStore::Lookup", error) || !found)
@@ -110,11 +182,14 @@
 
 bool CSecretStore::Clear(const QString& key)
 {
-    std::lock_guard guard(Lock());
+    CTurn turn("CSecretStore::Clear");
+    if (!turn.Held())
+        return false;
     const QByteArray program = Program(), name = key.toUtf8();
     GError* error = nullptr;
-    // Whether anything was removed is not checked, so only an error gives false.
-    secret_password_clear_sync(Schema(), nullptr, &error, "program", program.constData(), "key",
-                               name.constData(), nullptr);
-    return !Failed("CSecretStore::Clear", error);
+    // Whether anything was removed is not checked, so only an error or running out of time gives
+    // false.
+    secret_password_clear_sync(Schema(), turn.Cancel(), &error, "program", program.constData(),
+                               "key", name.constData(), nullptr);
+    return !Failed("CSecretStore::Clear", error) && !turn.Expired();
 }
